When the program handed to `ChildProcess::Start` is found but the system refuses to execute it, for example a script without an interpreter line, Start still returns a child, which merely exits with 127. The log holds no explanation. Start should return empty in that case, with `error` naming the program and the system's reason, so that a failing system test points at the real cause.

The child redirects its descriptors, calls `execve` and, if that returns, calls `_exit(127)`. The errno from `execve` is lost at that point. The parent only checks whether `fork` failed, so it hands back a `ChildProcess` as though the program were running. The header promises an empty result with `error` set when the program cannot be found or started, and a refused exec breaks that promise. A caller such as the JACK server helper, which compares the probe's `Wait` result with 0, cannot tell a refused `jack_lsp` from one that ran and failed.

The parent needs the errno, and a second pipe opened with `O_CLOEXEC` carries it without ambiguity. A successful exec closes the child's write end, so the parent reads end-of-file. A failed exec leaves the child able to write the errno first. Treating exit code 127 as an exec failure would be simpler, but a program may return 127 itself, and the parent would have to guess how long to wait for it. Printing the reason into the log from the child would leave Start reporting success. A plain `write` of an int also respects the rule that the child makes only system calls after `fork`.

Take an executable text file `./tool` with no interpreter line, passed as `args[0]`. Under the present lines `execve` fails with ENOEXEC, the child exits with 127, and Start returns an object while `error` stays untouched. Under the new lines the parent reads one int holding ENOEXEC, reaps the child, and returns empty with `error` set to "cannot run ./tool: Exec format error". For a program that does exec, `read` returns 0 and Start returns the object with the same pid and stdin descriptor as before.

The parent must close its own copy of the new write end before reading, otherwise it would never see end-of-file. The read is repeated on EINTR, since a signal in the test process should not hide the result. Creating the second pipe can fail after the stdin pipe exists, so the preparation failure path now has to close both stdin ends too. The fork-failure path closes the new read end. On an exec failure no object exists to reap the child, so Start calls `waitpid` itself and closes the stdin write end. If the child dies before the exec without writing anything, the parent reads end-of-file and returns an object, whose later polls find the child gone.

One effect on callers is that Start now waits until the exec has succeeded or failed, which should normally be brief. A test should start an executable file with an invalid format, both with and without stdin, and check that the result is empty and `error` contains the program's path. Another should start a program that itself exits with 127 and check that `Wait` still returns 127.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process with its output appended to a log file and its standard
  * input either a pipe or /dev/null, then polls, signals and reaps it. Start resolves the program
- * and prepares argv and every descriptor before fork, so the child only redirects and execs.
+ * and prepares argv and every descriptor before fork, so the child only redirects, execs and, when
+ * the exec fails, sends errno back for Start to report.
  * Running, Wait and Stop share the pid and the pipe: whichever first sees the child gone calls
  * Reap, which sets the pid to -1, closes the pipe and keeps the exit code, so later calls return
  * that code without touching the old pid. The destructor and move assignment stop the held child
@@ -64,9 +65,15 @@
   // flag, so the child keeps only those copies.
   const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   int pipeFds[2] = {-1, -1};
-  if (log < 0 || (withStdin && pipe2(pipeFds, O_CLOEXEC) != 0)) {
+  // Carries errno from a failed execve. A successful one closes the child's write end, so the
+  // parent then reads end-of-file.
+  int execFds[2] = {-1, -1};
+  if (log < 0 || (withStdin && pipe2(pipeFds, O_CLOEXEC) != 0) ||
+      pipe2(execFds, O_CLOEXEC) != 0) {
     error = std::string("cannot prepare the child's files: ") + std::strerror(errno);
     if (log >= 0) close(log);
+    if (pipeFds[0] >= 0) close(pipeFds[0]);
+    if (pipeFds[1] >= 0) close(pipeFds[1]);
     return std::nullopt;
   }
   const int devNull = withStdin ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -80,15 +87,33 @@
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     execve(program.c_str(), argv.data(), environ);
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = write(execFds[1], &failure, sizeof(failure));
     _exit(127);
   }
-  // The parent closes its copies of the log, /dev/null and the pipe's read end on both the success
-  // and the fork-failure path; only the write end stays, as the object's stdin.
+  // The parent closes its copies of the log, /dev/null, the stdin pipe's read end and the exec
+  // pipe's write end on both the success and the fork-failure path; only the stdin pipe's write
+  // end stays, as the object's stdin.
   close(log);
+  close(execFds[1]);
   if (devNull >= 0) close(devNull);
   if (withStdin) close(pipeFds[0]);
   if (pid < 0) {
     error = std::string("fork failed: ") + std::strerror(errno);
+    close(execFds[0]);
+    if (withStdin) close(pipeFds[1]);
+    return std::nullopt;
+  }
+  // Blocks until the child has exec'd or failed to.
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = read(execFds[0], &execError, sizeof(execError));
+  } while (got < 0 && errno == EINTR);
+  close(execFds[0]);
+  if (got == static_cast<ssize_t>(sizeof(execError))) {
+    error = "cannot run " + program + ": " + std::strerror(execError);
+    waitpid(pid, nullptr, 0);
     if (withStdin) close(pipeFds[1]);
     return std::nullopt;
   }
